The tests in this file let the user interfere in the middle of a renaming run: a click on a heading, a second run, an undo. No such table exists for the undo, although the undo also lets the user act between two items. During a run, nobody tries adding an item, closing the window or quitting either. Please cover these refused actions for both the run and the undo, and also an undo that is stopped and then immediately followed by a new run and a new undo. The existing cases must keep their checks.

The table behind RunDisturbed plants one action after the first row of a run and compares the folder, the row names and the count line at the end. Its cases fall into two groups. Some really change the outcome, such as removing every row or stopping the run. Others, namely ClickOnAHeading, AnotherRunStarted and UndoStarted, must change nothing, and all three repeat the same expected folder and the same expected names.

The test body calls Window().DoItems(false), so the table says nothing about the undo. Yet an undo also hands the event loop a turn, and the user can click during that turn just as well. A regression that guarded only the run would get past this table.

The group of actions that must change nothing is also short. I know from the window's interface that AddItem adds nothing during a run, that AddItemBatch answers 0 then, that a close is refused and that DoQuit does nothing. These are the ordinary things a user tries while waiting, so they belong beside the second run and the heading click.

I separate the two groups. An action that changes the outcome needs its own expected folder and names, so it stays a Disturbance. An action that is refused needs only a name and a function, because the expected end is that of the undisturbed command. Such a case can then be played against the run and against the undo without stating any result per case.

The alternative is to give Disturbance two more lists for the state after an undo. That would make every refused action carry four lists with identical contents. It would also force me to state what an undo does when rows are removed or an item vanishes halfway. I would rather not guess those outcomes here, since nothing in this table settles them, so those cases stay with the run.

The three cases that move must lose no check. The present body checks the folder, the names, the count text, the absence of messages, the idle state and the scroll bar policy. It also checks that no undo pair has two equal paths. The new run test makes the same checks, but compares the undo pairs with the exact list for c, b and a, which is stricter than asking that the two paths differ.

To avoid writing the closing checks again, I gather the names, the count text, the scroll bar policy and the running flag in ExpectOver. The wording rule stays as it is: an empty list of names gives "0 items in list", one name gives the singular, and three names give "3 items in list". RunDisturbed uses the same helper, so the two suites cannot drift apart.

ExpectOver deliberately does not read the stop flag. ExpectIdle does, and the run tests go on calling it. After an undo I check only underWay, because I have not established what an undo promises about the stop flag once it is over, and a new check should not rest on an assumption about it.

Take AnotherRunStarted as an example. Today the rows c, b, a become x_c, x_b, x_a, the step calls DoItems(false) after c, and the end is three files renamed once. In the new suite the run gives the same result. For the undo, the record is played backwards, so a gets its name back first. The step then asks for a new run, which must be refused, and the end must be c, b, a with an empty record. If that run were accepted, a could turn into x_a again and the folder comparison would fail.

The stop needs a separate test, because it does change the outcome. With the record in the order c, b, a, the undo restores a, and then the step calls AbortRenaming, DoItems and UndoItems in one go. The undo is still under way at that moment, so the last two calls are refused. The folder must hold a, x_b and x_c, and the record must keep the pairs of c and b. A later undo must then finish with c, b, a, which shows that the refused calls did not damage the record.

Adding an item needs a file that exists but is not listed. A missing path would also add no row, so a test with one would pass for the wrong reason. I therefore put d into the folder before every case of the new suite. It appears in each expected folder under its own name, which also shows that it is not drawn into the renaming.

A refusal is easy to test by accident without ever attempting the action. The shared routine therefore records that the step ran, and first asserts that underWay is true. That assertion is fatal on purpose: closing or quitting outside a run would really take effect and confuse everything that follows.

The quit needs one more precaution. DoQuit asks for the quit only once the current event has been handled, so looking at the signal straight after the command could be too early. The routine handles pending events first, and then expects that QuitAsked was never sent, that the window is still visible and that no message came up. These checks hold for every refused action, so they sit in the routine and not in the single case.

UndoGivesTheOldNamesBack gains a small check as well: in the middle of the undo the window must report that work is under way, because every refusal in the new suite depends on that flag. The comments that speak of the run alone, on AfterFirstRow, on the heading click and on the table, have to mention the undo or drop the cases that move. Only tests change, and the program's behaviour stays as it is.

@@ -89,8 +89,8 @@
 
     static void SetLogging(bool on) { SupPrefs::PutPref(u"Logging"_s, on ? u"True"_s : u"False"_s); }
 
-    // Runs step once the run hands the event loop its first turn, that is
-    // after its first row. A step that the run never gets to is dropped with
+    // Runs step once the run or the undo hands the event loop its first turn,
+    // that is after its first row. A step that is never got to is dropped with
     // the test.
     void AfterFirstRow(std::function<void()> step)
     {
@@ -171,6 +171,32 @@
         EXPECT_FALSE(Window().RunStatus().aborted);
     }
 
+    // Three files listed c, b, a, with the prefix "x_" typed. Listing the names backwards makes
+    // any sorting visible. A run renames c first, and the undo of that run restores a first.
+    void ListBackwards()
+    {
+        for (const QString& name : {u"c"_s, u"b"_s, u"a"_s})
+            AddFile(name);
+        TypePrefix(u"x_"_s);
+    }
+
+    // The undo pair, as UndoPairs() writes it, of a file that got the prefix "x_".
+    QString PairOf(const QString& name) const { return Path(u"x_"_s + name) + u" <- "_s + Path(name); }
+
+    // What the window shows once a run or an undo is over: rows with these names, and their count
+    // as it is now. The stop flag is left to ExpectIdle().
+    void ExpectOver(const QStringList& names)
+    {
+        EXPECT_EQ(OriginalNames(), names);
+        const qsizetype count = names.size();
+        // The wording is singular for exactly one row, and zero takes the plural: an emptied list
+        // reads "0 items in list".
+        EXPECT_EQ(Get<QLabel>(u"stCount"_s)->text(),
+                  QString::number(count) + (count == 1 ? u" item in list"_s : u" items in list"_s));
+        EXPECT_EQ(List()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        EXPECT_FALSE(Window().RunStatus().underWay);
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
     FakeDesktop m_desktop;
@@ -293,7 +319,11 @@
     Window().DoItems(false);
     ASSERT_EQ(OriginalNames(), (QStringList{u"new_a.txt"_s, u"new_b.txt"_s}));
 
-    Window().UndoItems();
+    // The undo counts as work under way, which is what other commands are refused by.
+    bool sawUnderWay = false;
+    AfterFirstRow([&] { sawUnderWay = Window().RunStatus().underWay; });
+    Window().UndoItems();
+    EXPECT_TRUE(sawUnderWay);
 
     EXPECT_EQ(Disk(), Files({u"a.txt"_s, u"a.txt"_s, u"b.txt"_s, u"b.txt"_s}));
     EXPECT_EQ(OriginalNames(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
@@ -606,6 +636,35 @@
     EXPECT_TRUE(Window().RunStatus().undo.empty());
 }
 
+// A stopped undo is still under way until control returns to it: a new run
+// and a new undo asked for at that moment are refused, and the steps not yet
+// undone stay in the record.
+TEST_F(RunWindowTest, StopThenAnotherRunDuringAnUndoKeepsTheRestToUndo)
+{
+    ListBackwards();
+    ModalAnswerer none;
+    Window().DoItems(false);
+    ASSERT_EQ(UndoPairs(), (QStringList{PairOf(u"c"_s), PairOf(u"b"_s), PairOf(u"a"_s)}));
+
+    AfterFirstRow([&] {
+        Window().AbortRenaming();
+        Window().DoItems(false);
+        Window().UndoItems();
+    });
+    Window().UndoItems();
+
+    EXPECT_EQ(Disk(), Files({u"a"_s, u"a"_s, u"x_b"_s, u"b"_s, u"x_c"_s, u"c"_s}));
+    ExpectOver({u"x_c"_s, u"x_b"_s, u"a"_s});
+    EXPECT_EQ(UndoPairs(), (QStringList{PairOf(u"c"_s), PairOf(u"b"_s)}));
+
+    // The refused commands left the record whole, so the next undo finishes the work.
+    Window().UndoItems();
+    EXPECT_EQ(Disk(), Files({u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s}));
+    ExpectOver({u"c"_s, u"b"_s, u"a"_s});
+    EXPECT_TRUE(Window().RunStatus().undo.empty());
+    EXPECT_TRUE(none.Messages().isEmpty());
+}
+
 // --- Failures and the fail log -----------------------------------------------
 
 struct FailureCase
@@ -931,7 +990,7 @@
 
 // Something that happens between the first row and the rest of a run, with the state expected once
 // the run is over. The same test body serves every case, so a new disturbance needs only a new
-// entry in the table below.
+// entry in the table below. What the window refuses outright belongs to RefusedMeanwhile.
 struct Disturbance
 {
     const char* name;
@@ -954,8 +1013,8 @@
     QHeaderView* header = window.Control<QTableView>(u"Listbox1")->horizontalHeader();
     // The middle of the first column's heading, in the coordinates of the header's viewport, which
     // is the widget that receives the mouse. sectionViewportPosition() allows for horizontal
-    // scrolling. The click must not sort the rows during a run: they are expected to stay in the
-    // order c, b, a.
+    // scrolling. The click must not sort the rows during a run or an undo: they are expected to
+    // stay in the order c, b, a.
     const QPoint centre(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
@@ -965,27 +1024,17 @@
 TEST_P(RunDisturbed, EndsCleanlyWithEveryItemWhole)
 {
     const Disturbance& d = GetParam();
-    // Listing the names backwards makes any sorting during the run visible, and it means that c is
-    // already x_c when the disturbance happens while b and a are still waiting.
-    for (const QString& name : {u"c"_s, u"b"_s, u"a"_s})
-        AddFile(name);
-    TypePrefix(u"x_"_s);
+    // c is already x_c when the disturbance happens, while b and a are still waiting.
+    ListBackwards();
 
     AfterFirstRow([&] { d.during(Window(), m_dir.path()); });
     ModalAnswerer none;
     Window().DoItems(false);
 
     EXPECT_EQ(Disk(), Files(d.disk));
-    EXPECT_EQ(OriginalNames(), d.original);
-    // The end of the run shows the count of the rows as they are now.
-    const qsizetype count = d.original.size();
-    // The wording is singular for exactly one row, and zero takes the plural: after
-    // EveryRowRemoved the line reads "0 items in list".
-    EXPECT_EQ(Get<QLabel>(u"stCount"_s)->text(),
-              QString::number(count) + (count == 1 ? u" item in list"_s : u" items in list"_s));
+    ExpectOver(d.original);
     EXPECT_TRUE(none.Messages().isEmpty());
     ExpectIdle();
-    EXPECT_EQ(List()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // Every pair of the record is a real rename that the undo can play back.
     for (const QString& pair : UndoPairs()) {
         // A pair whose two paths were equal would record a renaming that never happened, for
@@ -998,15 +1047,10 @@
 // In each case c is renamed before the disturbance. Removing all rows leaves b and a untouched on
 // disk. Removing row 1, which is b, must not make the run skip a, which moves up into its place.
 // When b vanishes from the disk, its row keeps the old name, a is still renamed and no message
-// appears. A second run or an undo started in the middle is ignored, so all three files end
-// renamed once.
+// appears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDisturbed,
-    ::testing::Values(Disturbance{"ClickOnAHeading",
-                                  ClickHeading,
-                                  {u"x_a"_s, u"a"_s, u"x_b"_s, u"b"_s, u"x_c"_s, u"c"_s},
-                                  {u"x_c"_s, u"x_b"_s, u"x_a"_s}},
-                      Disturbance{"EveryRowRemoved",
+    ::testing::Values(Disturbance{"EveryRowRemoved",
                                   [](MainWindow& w, const QString&) { w.Items().Clear(); },
                                   {u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"x_c"_s, u"c"_s},
                                   {}},
@@ -1018,14 +1062,6 @@
                                   [](MainWindow&, const QString& folder) { QFile::remove(folder + u"/b"_s); },
                                   {u"x_a"_s, u"a"_s, u"x_c"_s, u"c"_s},
                                   {u"x_c"_s, u"b"_s, u"x_a"_s}},
-                      Disturbance{"AnotherRunStarted",
-                                  [](MainWindow& w, const QString&) { w.DoItems(false); },
-                                  {u"x_a"_s, u"a"_s, u"x_b"_s, u"b"_s, u"x_c"_s, u"c"_s},
-                                  {u"x_c"_s, u"x_b"_s, u"x_a"_s}},
-                      Disturbance{"UndoStarted",
-                                  [](MainWindow& w, const QString&) { w.UndoItems(); },
-                                  {u"x_a"_s, u"a"_s, u"x_b"_s, u"b"_s, u"x_c"_s, u"c"_s},
-                                  {u"x_c"_s, u"x_b"_s, u"x_a"_s}},
                       Disturbance{"StopThenAnotherRun",
                                   [](MainWindow& w, const QString&) {
                                       // The stop only asks the run to end; it is still under way
@@ -1041,4 +1077,94 @@
                                   {u"x_c"_s, u"b"_s, u"a"_s}}),
     [](const ::testing::TestParamInfo<Disturbance>& testCase) { return std::string(testCase.param.name); });
 
+// Something the window refuses while a run or an undo is under way. The end is that of the
+// undisturbed command, so a case states no result of its own.
+struct Refused
+{
+    const char* name;
+    Disturb during;
+};
+
+void PrintTo(const Refused& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RefusedMeanwhile : public RunWindowTest, public ::testing::WithParamInterface<Refused>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RunWindowTest::SetUp());
+        // Not listed, but there to be added: a path that names nothing would add no row anyway.
+        ASSERT_TRUE(WriteFile(Path(u"d"_s), "d"));
+        ListBackwards();
+    }
+
+    // Carries out command with the refused action tried after its first row.
+    void CarryOutDisturbed(const std::function<void()>& command)
+    {
+        bool tried = false;
+        QSignalSpy quits(&Window(), &MainWindow::QuitAsked);
+        ModalAnswerer none;
+        AfterFirstRow([&] {
+            // Outside a run the window could really close or quit, so the step ends here then.
+            ASSERT_TRUE(Window().RunStatus().underWay);
+            GetParam().during(Window(), m_dir.path());
+            tried = true;
+        });
+        command();
+        // A quit would be asked for only after the event that started it.
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(tried);
+        EXPECT_TRUE(quits.isEmpty());
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(none.Messages().isEmpty());
+    }
+};
+
+TEST_P(RefusedMeanwhile, LeavesTheRunAsItWas)
+{
+    CarryOutDisturbed([this] { Window().DoItems(false); });
+
+    EXPECT_EQ(Disk(), Files({u"x_a"_s, u"a"_s, u"x_b"_s, u"b"_s, u"x_c"_s, u"c"_s, u"d"_s, u"d"_s}));
+    ExpectOver({u"x_c"_s, u"x_b"_s, u"x_a"_s});
+    ExpectIdle();
+    EXPECT_EQ(UndoPairs(), (QStringList{PairOf(u"c"_s), PairOf(u"b"_s), PairOf(u"a"_s)}));
+}
+
+TEST_P(RefusedMeanwhile, LeavesTheUndoAsItWas)
+{
+    Window().DoItems(false);
+    ASSERT_EQ(OriginalNames(), (QStringList{u"x_c"_s, u"x_b"_s, u"x_a"_s}));
+
+    CarryOutDisturbed([this] { Window().UndoItems(); });
+
+    EXPECT_EQ(Disk(), Files({u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"d"_s, u"d"_s}));
+    ExpectOver({u"c"_s, u"b"_s, u"a"_s});
+    EXPECT_TRUE(Window().RunStatus().undo.empty());
+}
+
+void AddUnlistedFile(MainWindow& window, const QString& folder)
+{
+    const QString path = folder + u"/d"_s;
+    window.AddItem(path);
+    EXPECT_EQ(window.AddItemBatch(QStringList{path}), 0);
+}
+
+void CloseWindow(MainWindow& window, const QString&)
+{
+    EXPECT_FALSE(window.close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedMeanwhile,
+    ::testing::Values(Refused{"ClickOnAHeading", ClickHeading},
+                      Refused{"AnotherRunStarted", [](MainWindow& w, const QString&) { w.DoItems(false); }},
+                      Refused{"UndoStarted", [](MainWindow& w, const QString&) { w.UndoItems(); }},
+                      Refused{"ItemAdded", AddUnlistedFile}, Refused{"WindowClosed", CloseWindow},
+                      Refused{"QuitStarted", [](MainWindow& w, const QString&) { w.DoQuit(); }}),
+    [](const ::testing::TestParamInfo<Refused>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
